When a storage layer's call to the file system below it fails, nothing here records which layer, call or file was involved. A failed registration is dropped entirely. Please make these failures show up in SQLite's error log: registering a layer, opening, deleting, checking access to or resolving the path of a named file, and reading, writing, truncating or syncing an open one. Named-file entries should identify the layer, the path and the last system error. Short reads and deletes of missing files are routine and should stay silent. Result codes returned to the engine must not change.

The layer's forwarders hand each call to the parent or to the lower file and return whatever comes back. That is right for the engine, but it loses context. When `Write` returns `SQLITE_FULL`, the engine learns the code, while the offset and amount that were in `Write`'s arguments are not recorded here. When `OpenBelow` fails, the layer name, the parent name and the path are all at hand, and none of them is kept.

`Register` is worse, because it calls `sqlite3_vfs_register` and ignores the result. The function returns void, so its caller cannot learn of a failure either. The first symptom would be a later connection that names the layer and finds no such VFS, which points away from the real cause. Changing the return type would touch the header and its callers, so a log entry is the change that fits inside this code.

The natural channel is `sqlite3_log`. It comes from the SQLite header that is already included, and it delivers to whatever callback the application configured with `SQLITE_CONFIG_LOG`. If no callback is configured, the call does nothing. It is documented as usable from a VFS, and it formats into a fixed-size buffer without allocating, so it is safe on an out-of-memory path. That buffer truncates long messages, so I put the path last, after the layer, the call and the system error. The callback receives the result code as a separate argument, so the text does not need to repeat it.

For calls that carry a name, one helper, `Reported`, takes the layer, the result, the call name and the path, logs if the result is a failure, and returns the same result. `Delete`, `Access`, `FullPathname` and `OpenBelow` can then share one message format. The helper also asks the parent's `xGetLastError` with a size of 0 and a null buffer, which requests only the number. This number is a hint rather than proof: a failure that did not come from the operating system leaves an older value there, and a log callback that ran in a lower layer may have changed it.

Deciding what counts as a failure needs care. SQLite's extended codes keep the primary code in the low byte, and `xFullPathname` may return `SQLITE_OK_SYMLINK`, which is 512, when it resolves a symbolic link. A plain comparison with `SQLITE_OK` would log that success as a failure. `Failed` therefore masks with 0xff: 512 gives 0 and stays silent, while `SQLITE_CANTOPEN`, which is 14, is logged.

Two nonzero codes are failures by value but routine in practice. The engine regularly meets `SQLITE_IOERR_SHORT_READ` when it reads at or past the end of a file, and `SQLITE_IOERR_DELETE_NOENT` only says that the file to delete was already gone. Logging them would bury the useful entries, so `Read` and `Delete` skip exactly those codes. I leave the locking calls alone for a similar reason, since `SQLITE_BUSY` is ordinary contention there.

The file calls cannot use the same helper, because `LayerFile` holds only the base and the `below` pointer, with neither a path nor a layer name. Adding a field would change the header and the size of every layer's file structure. What is available is still worth having: the amount and offset for `Read` and `Write`, the requested size for `Truncate`, and the flags for `Sync`. Take a write of 4096 bytes at offset 8192 that fails with `SQLITE_FULL`. Today `Write` returns 13 and logs nothing itself. Afterwards it still returns 13, and the callback receives 13 with the text "VFS layer file: xWrite of 4096 bytes at 8192 failed".

Layers are stacked in this program; the buffered journal layer, for instance, is registered over the commit point layer. One failure can therefore produce an entry from each layer whose forwarder it passes through. Each forwarder logs only after the call below has returned, so the deepest entry comes first. I accept the repetition, because it shows how far up the failure travelled. Suppressing it would need state shared between layers.

An opened file may have a null name, which SQLite uses for temporary files, so the helper substitutes "(unnamed)" for the path. `OpenBelow` still clears `pMethods` before opening and still returns the parent's code, so the caller's contract is unchanged. On success the added cost is a comparison or two per call. One side effect remains: a log callback that performs its own I/O may alter the system error that the engine reads later through `xGetLastError`.

A test should install a log callback before SQLite initialises and use a parent that fails on demand. It should check that a failed open returns the parent's exact code and produces an entry with the layer name and path. It should also check that a failed write reports its amount and offset. The silent cases matter as much: a short read, a delete that returns `SQLITE_IOERR_DELETE_NOENT`, and a path lookup that returns 512 must each pass their code through without an entry from the layer.

@@ -4,6 +4,8 @@
  * file, which sits right after the layer's own bytes in the block the engine allocates. A layer
  * calls Register once before any connection names it. Its own xOpen then calls OpenBelow and sets
  * its methods, copied from PassThrough and partly replaced, only when that open succeeds.
+ * Failures to register a layer, to open, delete, check or resolve a named file, and to read,
+ * write, truncate or sync an open one go to the engine's error log (sqlite3_log).
  */
 #include "VfsLayer.h"
 
@@ -12,17 +14,39 @@
 namespace VfsLayer {
 
 namespace {
+
+// The low byte holds the primary code. Extended forms of SQLITE_OK, such as the one xFullPathname
+// gives for a symbolic link, are therefore still successes.
+bool Failed(int rc) {
+    return (rc & 0xff) != SQLITE_OK;
+}
+
+// Logs a failed call on a named file and returns rc unchanged. The log callback gets rc as its own
+// argument. The path comes last because the engine cuts long messages off at the end.
+int Reported(sqlite3_vfs* vfs, int rc, const char* call, const char* name) {
+    if (Failed(rc)) {
+        sqlite3_vfs* parent = Parent(vfs);
+        const int systemError = parent->xGetLastError(parent, 0, nullptr);
+        sqlite3_log(rc, "VFS %s: %s failed in %s, last system error %d: %s", vfs->zName, call,
+                    parent->zName, systemError, name != nullptr ? name : "(unnamed)");
+    }
+    return rc;
+}
 
 // Each VFS-wide call is handed to the parent with the parent as its own first argument, so the
 // parent works on its own object and never sees the layer.
 int Delete(sqlite3_vfs* vfs, const char* name, int syncDirectory) {
-    return Parent(vfs)->xDelete(Parent(vfs), name, syncDirectory);
+    const int rc = Parent(vfs)->xDelete(Parent(vfs), name, syncDirectory);
+    // A file that is already gone is routine for the engine, so it is not logged.
+    return rc == SQLITE_IOERR_DELETE_NOENT ? rc : Reported(vfs, rc, "xDelete", name);
 }
 int Access(sqlite3_vfs* vfs, const char* name, int flags, int* result) {
-    return Parent(vfs)->xAccess(Parent(vfs), name, flags, result);
+    const int rc = Parent(vfs)->xAccess(Parent(vfs), name, flags, result);
+    return Reported(vfs, rc, "xAccess", name);
 }
 int FullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
-    return Parent(vfs)->xFullPathname(Parent(vfs), name, size, out);
+    const int rc = Parent(vfs)->xFullPathname(Parent(vfs), name, size, out);
+    return Reported(vfs, rc, "xFullPathname", name);
 }
 void* DlOpen(sqlite3_vfs* vfs, const char* name) {
     return Parent(vfs)->xDlOpen(Parent(vfs), name);
@@ -67,16 +91,29 @@
     return MethodsBelow(file)->xClose(Below(file));
 }
 int Read(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
-    return MethodsBelow(file)->xRead(Below(file), data, amount, offset);
+    const int rc = MethodsBelow(file)->xRead(Below(file), data, amount, offset);
+    // A short read is how the engine meets the end of a file, so it is not logged.
+    if (Failed(rc) && rc != SQLITE_IOERR_SHORT_READ)
+        sqlite3_log(rc, "VFS layer file: xRead of %d bytes at %lld failed", amount, offset);
+    return rc;
 }
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-    return MethodsBelow(file)->xWrite(Below(file), data, amount, offset);
+    const int rc = MethodsBelow(file)->xWrite(Below(file), data, amount, offset);
+    if (Failed(rc))
+        sqlite3_log(rc, "VFS layer file: xWrite of %d bytes at %lld failed", amount, offset);
+    return rc;
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-    return MethodsBelow(file)->xTruncate(Below(file), size);
+    const int rc = MethodsBelow(file)->xTruncate(Below(file), size);
+    if (Failed(rc))
+        sqlite3_log(rc, "VFS layer file: xTruncate to %lld bytes failed", size);
+    return rc;
 }
 int Sync(sqlite3_file* file, int flags) {
-    return MethodsBelow(file)->xSync(Below(file), flags);
+    const int rc = MethodsBelow(file)->xSync(Below(file), flags);
+    if (Failed(rc))
+        sqlite3_log(rc, "VFS layer file: xSync with flags %d failed", flags);
+    return rc;
 }
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
     return MethodsBelow(file)->xFileSize(Below(file), size);
@@ -151,7 +188,10 @@
     layer.xGetLastError = &GetLastError;
     layer.xCurrentTimeInt64 = &CurrentTimeInt64;
     // Passing 0 keeps the current default VFS, so only connections that name this layer use it.
-    sqlite3_vfs_register(&layer, 0);
+    const int rc = sqlite3_vfs_register(&layer, 0);
+    // The caller gets no result, so the log is the only trace of a layer that is missing later.
+    if (Failed(rc))
+        sqlite3_log(rc, "VFS %s: registration over %s failed", name, parent->zName);
 }
 
 int OpenBelow(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, std::size_t ownBytes,
@@ -165,7 +205,8 @@
     layerFile->below = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + ownBytes);
     sqlite3_vfs* parent = Parent(vfs);
     // The parent's result is returned unchanged. On failure the caller leaves pMethods null.
-    return parent->xOpen(parent, name, layerFile->below, flags, outFlags);
+    const int rc = parent->xOpen(parent, name, layerFile->below, flags, outFlags);
+    return Reported(vfs, rc, "xOpen", name);
 }
 
 // Picks which optional members are filled. PassThrough(1) gives iVersion 1 and nulls the four
